The check that rejects forbidden code points in a domain is harder to read than it should be: the rule is split between case labels and a default branch, and the caller adds a cast and a loop. Simplify it so the forbidden set reads at a glance, with identical results for every domain.

is_forbidden_domain_code_point currently expresses one rule in two forms. Fourteen printable characters, including the space, are case labels packed onto two lines, while the control range up to 0x1F and the value 0x7F are tested in the default branch. A reader has to combine both parts to know what is rejected. The function also takes an unsigned char, so parse_domain has to cast each char, and it does so inside a hand-written loop whose only job is to find out whether any character matches. The empty check just above that loop returns the same std::nullopt.

I want the printable characters in a single named string_view, with the predicate being one expression: the two numeric comparisons, or membership in that string. If the predicate takes a plain char, the cast moves inside it, and parse_domain can pass it straight to std::ranges::any_of and join the result with the empty check. A lookup table of 128 flags would also work, but it would hide the set again, and domains are probably short enough that a linear search costs little. I include algorithm directly because the file now uses it by name.

The cast must stay for the numeric comparisons. Where char is signed, a byte such as 0xC3 is negative, so comparing it directly with 0x1F would wrongly reject it. A NUL byte is not in the string, but the comparison with 0x1F still catches it. The backslash needs its escape in the literal, and the trailing space is easy to lose, so the comment mentions it.

For the result "a%b", the present loop reaches '%' and returns std::nullopt; the new condition finds '%' in the string and returns the same. For "a-b.c", neither version matches anything, and the string is returned. A test should pin down each of the fourteen characters, along with 0x00, 0x1F and 0x7F, and should check that '-' , '.' and '_' are still accepted. parse_host calls parse_domain, whose signature and results do not change.

@@ -1,6 +1,7 @@
 // Domain to ASCII through ICU's UTS #46 implementation.
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "url/host.hpp"
@@ -52,14 +53,12 @@
   return std::nullopt;
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
-  switch (c) {
-    case '#': case '/': case ':': case '<': case '>': case '?': case '@': case '[': case '\\': case ']':
-    case '^': case '|': case '%': case ' ':
-      return true;
-    default:
-      return c <= 0x1F || c == 0x7F;
-  }
+// The printable characters a domain must not contain; the last one is the space.
+constexpr std::string_view forbidden_domain_characters = "#/:<>?@[\\]^|% ";
+
+bool is_forbidden_domain_code_point(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x1F || byte == 0x7F || forbidden_domain_characters.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,10 +74,7 @@
     if (!converted) return std::nullopt;
     result = std::move(*converted);
   }
-  if (result.empty()) return std::nullopt;
-  for (const char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (result.empty() || std::ranges::any_of(result, is_forbidden_domain_code_point)) return std::nullopt;
   return result;
 }
 
